The rule for what counts as a control character in a request path is written out twice, once for the path text and once for percent-decoded bytes. State it in one place, so the two checks cannot drift apart. Which paths are refused must not change.

`holdsControl` walks a C string and returns true on a byte below 0x20 or equal to 0x7f. The percent-decoding code applies the same rule to the value it builds from two hex digits, with its own copy of both bounds. The header promises that a path which holds or decodes to a control character is answered with 400, so both copies serve one promise. If someone changed one of them alone, a raw byte and its %XX form could be judged differently.

The two copies also differ in form. `holdsControl` works on a `char` and needs a cast to `unsigned char`, while the decoder works on an `int` that is already between 0 and 255. I want one small predicate, `isControl`, that takes a `char` and does the cast itself. The comment explaining the cast moves there with it. Calling `holdsControl` on the decoded text instead would not do: it stops at the first NUL, so a decoded %00 would go unnoticed. The decision has to stay per byte, at the moment of decoding.

With a `char` parameter, the decoder can convert its value once, then test and store the same variable. For %7F the digits give 127, which sets `control` today and still does through `isControl`. For %C3 the value is 195, which does not count today. As a signed `char` it becomes -61, but the cast inside `isControl` brings it back to 195, so it still does not count. Without that cast, UTF-8 paths would be refused, which is why it belongs in the shared function.

The `control ||` accumulation stays, so one control byte anywhere in the path is still remembered. Tests should pin the boundaries in both forms where a client can send them: %1F and %7F refused, %20 and %C3%A9 not refused as control characters, and %00 refused. Those results are the same before and after, so existing checks should hold without changes.

@@ -168,11 +168,17 @@
     return response;
 }
 
+// The one rule for what a path may not hold, whether sent raw or percent-encoded.
+bool isControl(char c) {
+    // The cast stops bytes of 0x80 and above, as in UTF-8, from reading as negative and
+    // counting as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 bool holdsControl(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
-        // The cast stops bytes of 0x80 and above, as in UTF-8, from reading as negative and
-        // counting as control characters.
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) {
+        if (isControl(*c)) {
             return true;
         }
     }
@@ -205,9 +211,9 @@
         // NUL. A '%' without two hex digits is copied as it is: "%41" becomes "A", while "%4"
         // stays "%4".
         if (*in == '%' && (high = hexDigit(in[1])) >= 0 && (low = hexDigit(in[2])) >= 0) {
-            const int byte = high * 16 + low;
-            control = control || byte < 0x20 || byte == 0x7f;
-            *out++ = static_cast<char>(byte);
+            const char byte = static_cast<char>(high * 16 + low);
+            control = control || isControl(byte);
+            *out++ = byte;
             in += 2;
         } else {
             *out++ = *in;
